Several refusal checks in the device identifier tests can pass for the wrong reason. The truncation check never shows that its uncut input decodes, the list check accepts any failure that writes no text, and the missing-identifier check never shows that a filled-in value encodes cleanly. The rule that each role type takes only its own tag rests on a single pair of types. Please make these checks prove the cause they claim, and cover that rule for all eight role types, so that a broken decoder or a mistyped input cannot slip through.

The checks I want to sharpen all assert that something fails. An assertion of that kind is only worth something if the failure comes from the cause the test has in mind. In four spots of these tests another cause would satisfy the assertion just as well, so a regression or a typing mistake in an input could go unnoticed.

The clearest case is the truncation check. It hands CheckTruncations the octets 61 80 30 09 80 01 31 30 04 03 02 02 80 00 00, and that helper decodes every proper prefix and expects each one to fail. It never decodes the complete input. Suppose the first octet were 62 by mistake. CallingDeviceID would refuse the tag at once, all fifteen cuts would still fail, and the test would stay green without having reached the nested SEQUENCE at all.

I therefore decode the whole input first and require three things: success, a bytesDecoded equal to the fifteen octets, and the encoding 61 0B 30 09 80 01 31 30 04 03 02 02 80. The definite length 0B follows from the inner element, which has two header octets and nine content octets. The re-encoding matters because it shows that both the dialing number and the media characteristics were read, and not merely skipped. With 62 in front, the new lines fail on the first of these assertions.

The list check has a similar weakness. It decodes 31 00 as AsnList<DeviceID> and expects an empty error text. The runtime's own checks write no text, apart from the list length check, so an empty text does not identify the tag check. The single octet 30, for example, fails because the length is missing, and it also leaves the text empty. If BDec stopped comparing the tag and the decode then failed in some other silent way, this line would not notice.

The runtime does report the difference, because DecodeFail carries a code and Decode stores it in its result. For 31 00 that code is kListTag. I keep the assertions that the decode fails and that the text is empty, and I add the code. I also check that the list still has no elements, since a list refused at its tag must not have appended anything. The comment above the test says that the expected text shows which decoder noticed, which is not true for the list, so it has to mention the code there.

The missing-identifier test expects writeError for an empty DeviceID, both alone and inside a CallingDeviceID. Nothing in it shows the flag clear. AsnBuf starts out with its error flags set until ResetForWrite prepares it, so a flag that stays set by accident is not far-fetched. EncodeHex does not help either, because it returns the octets and drops the flag.

My control there uses the same CallingDeviceID object. After the failing encode I put a dialing number of one digit into the very DeviceID that was empty, and I encode again. The flag must now be clear and the octets must be 61 05 30 03 80 01 31. Since the identifier is the only thing that changed between the two calls, the earlier failure can only be due to its absence. A separately built value would be a weaker control, because it could differ in more than one respect.

The last spot is the comment that each role type takes only its own tag. It is backed by one assertion: CalledDeviceID refuses 61 02 87 00. The other types are only offered 04 01 00, whose tag is not a role tag at all. A SubjectDeviceID decoder that accepted 62 as well as 63 would pass everything in that test. Mixing up neighbouring roles is the likelier mistake, because the eight tags differ only in their last digit.

I cover the full square instead: each of the eight types is offered 87 00 under each of the tags 61 to 68. That makes 56 refusals, each with the wrong-tag text of its own type, and eight acceptances, which must also encode back to the same octets. The content never changes, and every role accepts it under its own tag, so a refusal can only come from the tag. The existing pair of CalledDeviceID and 61 is one of the 56, so replacing that single assertion loses nothing. The 04 01 00 check stays for every type, and DeviceID keeps only that one, because it is no role and has no tag among the eight.

I considered changing the shared helpers, for instance letting CheckTruncations decode the full input itself or letting DecodeError return the code. Those helpers probably serve other test files as well, and such a change would alter what those tests assert. Decode already returns ok, code, error and bytesDecoded, so the stronger assertions can be made locally. All I need is to bring Decode and Hex into scope beside the names that are already imported.

I also considered writing the 64 combinations out as a table, but a loop inside a function template is shorter and leaves no room for a forgotten pair. Each iteration needs a trace with the type name and the tag, because otherwise a failure would point at the same line for every combination. The own tag is passed in next to the name. If it were wrong, one refusal and one acceptance would both fail, so a slip in the arguments cannot hide.

All of this only tightens tests, and I expect it to hold for the codec as it stands. The expected octets follow from lengths I can count, the list code follows from the comparison in AsnList::BDec, and the wrong-tag text is the one already asserted for each type. The one inference is that the remaining foreign role tags are refused with that same text, which is what a plain comparison with a single tag would do.

@@ -10,9 +10,11 @@
 
 using testing::CheckTruncations;
 using testing::CheckVector;
+using testing::Decode;
 using testing::DecodeError;
 using testing::Encode;
 using testing::EncodeHex;
+using testing::Hex;
 using testing::Vector;
 
 // Returns a raw new object. The tests hand it to a choice's value pointer and never delete it
@@ -102,8 +104,16 @@
   // The error must reach the caller through the enclosing encoder.
   CallingDeviceID calling;
   calling.choiceId = CallingDeviceID::deviceIdentifierCid;
-  calling.value = new DeviceID;
+  auto* device = new DeviceID;
+  calling.value = device;
   EXPECT_TRUE(Encode(calling).writeError);
+  // The control: once the identifier is there, the same object encodes without an error, so the
+  // flag above was due to the gap and to nothing else.
+  device->deviceIdentifier = new DeviceIDChoice;
+  device->deviceIdentifier->choiceId = DeviceIDChoice::dialingNumberCid;
+  device->deviceIdentifier->value = Digits("1");
+  EXPECT_FALSE(Encode(calling).writeError);
+  EXPECT_EQ(EncodeHex(calling), "61 05 30 03 80 01 31");
 }
 
 // Each row holds the input hex, the plain text and the markup text. A fourth string appears where
@@ -208,9 +218,9 @@
   for (const Vector& v : vectors) CheckVector<AsnList<DeviceID>>(v);
 }
 
-// Each input breaks one rule, and the expected text shows which decoder noticed. A tag that does
-// not match the identifier choice counts as an absent element, so the SEQUENCE reports it as
-// missing.
+// Each input breaks one rule, and the expected text shows which decoder noticed. The refused list
+// leaves no text, so there the decode code shows it. A tag that does not match the identifier
+// choice counts as an absent element, so the SEQUENCE reports it as missing.
 TEST(DeviceIdentifiers, DecodeErrors) {
   // a public number without the explicit [3] wrapping
   EXPECT_EQ(DecodeError<DeviceID>("30 03 83 01 31"),
@@ -229,10 +239,25 @@
   // Context tag 8 is notRequired in a redirection device, but a calling device has no such
   // alternative.
   EXPECT_EQ(DecodeError<CallingDeviceID>("61 02 88 00"), "ERROR - unexpected tag in CHOICE\n");
-  EXPECT_EQ(DecodeError<AsnList<DeviceID>>("31 00"), "");  // the list's exit writes no text
+  // The list's exit writes no text, and neither does a failed read of a tag or a length. Only the
+  // code tells that the tag 31 was refused.
+  AsnList<DeviceID> list;
+  const auto refused = Decode(list, Hex("31 00"));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "");
+  EXPECT_EQ(refused.code, kListTag);
+  EXPECT_EQ(list.Count(), 0);
   // This input nests an indefinite role, a definite SEQUENCE, the optional characteristics and the
   // closing 00 00, so a cut can fall inside a header, inside content or before the end marker.
-  CheckTruncations<CallingDeviceID>("61 80 30 09 80 01 31 30 04 03 02 02 80 00 00");
+  const char* nested = "61 80 30 09 80 01 31 30 04 03 02 02 80 00 00";
+  // Uncut it has to decode to the last octet. Otherwise the cuts would fail for a fault of the
+  // input itself and prove nothing.
+  CallingDeviceID whole;
+  const auto complete = Decode(whole, Hex(nested));
+  EXPECT_TRUE(complete.ok) << complete.error;
+  EXPECT_EQ(complete.bytesDecoded, Hex(nested).size());
+  EXPECT_EQ(EncodeHex(whole), "61 0B 30 09 80 01 31 30 04 03 02 02 80");
+  CheckTruncations<CallingDeviceID>(nested);
 }
 
 // 04 01 00 is a complete OCTET STRING of one octet, so only its tag can be at fault. The type's
@@ -243,19 +268,40 @@
   EXPECT_EQ(DecodeError<T>("04 01 00"), std::string(text) + "::BDec: ERROR - wrong tag\n");
 }
 
+// The tags of all eight role types.
+constexpr const char* kRoleTags[] = {"61", "62", "63", "64", "65", "66", "67", "68"};
+
+// Offers the role T the same notKnown content under every role tag. Its own tag has to decode and
+// encode back unchanged, which shows that the content is sound; the other seven can then be
+// refused for the tag alone.
+template <class T>
+void ExpectOnlyRoleTag(const char* text, const char* ownTag) {
+  ExpectWrongTag<T>(text);
+  for (const char* tag : kRoleTags) {
+    SCOPED_TRACE(std::string(text) + " under tag " + tag);
+    const std::string octets = std::string(tag) + " 02 87 00";
+    if (std::string(tag) != ownTag) {
+      EXPECT_EQ(DecodeError<T>(octets.c_str()), std::string(text) + "::BDec: ERROR - wrong tag\n");
+      continue;
+    }
+    T role;
+    const auto own = Decode(role, Hex(octets));
+    EXPECT_TRUE(own.ok) << own.error;
+    EXPECT_EQ(EncodeHex(role), octets);
+  }
+}
+
 TEST(DeviceIdentifiers, WrongTagTexts) {
   ExpectWrongTag<DeviceID>("DeviceID");
-  ExpectWrongTag<CallingDeviceID>("CallingDeviceID");
-  ExpectWrongTag<CalledDeviceID>("CalledDeviceID");
-  ExpectWrongTag<SubjectDeviceID>("SubjectDeviceID");
-  ExpectWrongTag<RedirectionDeviceID>("RedirectionDeviceID");
-  ExpectWrongTag<AssociatedCallingDeviceID>("AssociatedCallingDeviceID");
-  ExpectWrongTag<AssociatedCalledDeviceID>("AssociatedCalledDeviceID");
-  ExpectWrongTag<NetworkCallingDeviceID>("NetworkCallingDeviceID");
-  ExpectWrongTag<NetworkCalledDeviceID>("NetworkCalledDeviceID");
   // Each role type takes only its own tag.
-  EXPECT_EQ(DecodeError<CalledDeviceID>("61 02 87 00"),
-            "CalledDeviceID::BDec: ERROR - wrong tag\n");
+  ExpectOnlyRoleTag<CallingDeviceID>("CallingDeviceID", "61");
+  ExpectOnlyRoleTag<CalledDeviceID>("CalledDeviceID", "62");
+  ExpectOnlyRoleTag<SubjectDeviceID>("SubjectDeviceID", "63");
+  ExpectOnlyRoleTag<RedirectionDeviceID>("RedirectionDeviceID", "64");
+  ExpectOnlyRoleTag<AssociatedCallingDeviceID>("AssociatedCallingDeviceID", "65");
+  ExpectOnlyRoleTag<AssociatedCalledDeviceID>("AssociatedCalledDeviceID", "66");
+  ExpectOnlyRoleTag<NetworkCallingDeviceID>("NetworkCallingDeviceID", "67");
+  ExpectOnlyRoleTag<NetworkCalledDeviceID>("NetworkCalledDeviceID", "68");
   // A role with no alternative chosen still encodes, as its tag and a zero length. A DeviceID
   // without its identifier reports a write error instead.
   EXPECT_EQ(EncodeHex(NetworkCalledDeviceID()), "68 00");
